What sets the three generations of the older instrument record apart is spread over the readers as comparisons with a generation number: how names and paths are stored, whether panning may occur, whether a split map is stored, and which plug-in block tags count. The fields that a plug-in tag adds are decided separately again. To learn what one generation contains, a maintainer has to gather these tests from several functions, and a wrong one shifts everything read behind it. Describe each generation and each plug-in block tag in one place, and let the readers follow that. Existing files must load exactly as they do now.

The record readers are shared by three generations, and today they learn which one they are reading from a bare enumeration, TRecordGeneration with kFirst, kSecond and kThird. The enumeration says nothing about the layout. Each reader translates it into fields by itself, so the knowledge of the format sits in the conditions rather than in one description.

I count the translations. ReadSampleEntry compares with kThird to choose between texts stored with their length and fixed-size ones. ReadRecord makes the same comparison for the instrument name and another for the "Instrument01" tag. It compares with kFirst twice, once to skip 4 bytes instead of reading the split map and once to derive that map at the end. ReadPluginBlockTag tests for kFirst and then for kThird.

The plug-in block has the same problem one level down. ReadPluginBlockTag returns a TPluginBlockTag, and ReadPluginGeneratorBlock then compares that value again: kVsti02 or kVsti03 means that the routing fields follow, and kVsti03 alone means that an alias index follows. The enumeration's comment speaks of tags "by the fields they add", but the type does not say which fields those are.

This matters because the fields carry no markers. If one comparison is wrong, the reader consumes too many or too few bytes and whatever follows is read from the wrong place. Two of the comparisons also have to agree: the generation that skips the 4 bytes must be the one that derives the map. At present nothing but the repeated use of kFirst ties them together.

I therefore turn TRecordGeneration into a small struct that states the facts the readers need: whether texts carry their length, whether panning may occur, whether a split map is stored, and how many plug-in block forms can occur. Three constants describe the generations. The readers keep a parameter called generation, so the calls from ReadRecord into the sample and plug-in readers can stay as they are.

The plug-in tags become a table of three forms in the order in which they are tried today: Vsti01, Vsti02, Vsti03. Each entry holds the tag and two flags, one for the routing fields and one for the alias index. A count per generation is enough, because the sets are nested: the first generation knows none, the second knows only the first entry, and the third knows all three. A bit mask would express more, but there is nothing here that needs it.

An alternative would be to write three separate record readers, one per generation. Each would then be easy to follow alone, but the fields they share, which are most of them, would exist three times. Another would be to keep the enumeration and add predicate functions such as one for the split map. That gives the conditions names, but a generation would still be spread over the bodies of those functions, and I want to read it as one entry.

The choice between the two text forms is written twice today, once for the instrument name and once for the sample name, so it becomes one function that takes the observable to fill. Passing over the sample's path gets a function of its own. It still reads the stored string in the third generation, because its length is known only from the file, and it still skips kFixedPathSize bytes in the others.

The order of the reads needs care. In ReadSampleEntry the name and the path are now two calls, each with its own branch, but the name still comes first and the path second in both forms. In ReadRecord the "Instrument01" test must stay ahead of the name, and the && must keep its short circuit, so that the file is not probed for that tag in a generation that does not have it.

Take a second-generation record. Today ReadSampleEntry goes to the else branch, takes 20 bytes for the name and skips 256 for the path, 276 bytes in all. With the new description the length flag is false, so the two functions take the same 20 and 256 bytes. If its plug-in block carries Vsti01, the first attempt matches today and gives kVsti01, which makes the block sized and adds neither routing nor alias. In the table the first entry matches and both of its flags are false, so the result is the same. If the bytes Vsti02 stood there instead, they would not be recognised today, and a form count of 1 keeps that so.

Now take a third-generation block tagged Vsti03. Today two matches fail, the third succeeds, and both conditions in ReadPluginGeneratorBlock hold, so the routing fields, the auto-suspend flag and the alias index are read. The loop makes the same three attempts in the same order and ends on the entry with both flags set. An untagged block gives kNone today and a null pointer afterwards, so sized is false in both cases, and both later conditions have to test the pointer before they look at a flag.

One detail of the table concerns the type of the tag. ReadAndMatchChunkTag is called with string literals today, and I store the tag as an array of seven characters, which is six letters and the closing zero. The argument then has the same type as the literal "Vsti01", so the call does not depend on how that function declares its parameter. The loop rests on a failed match leaving the file position alone, exactly as the present chain of tests does, and I keep the comment that says so.

The public entry points keep their signatures. The song import calls all three record readers, and the tests call the oldest one directly, so only the last argument that each of them hands to ReadRecord changes. The comment at the top needs a small correction too, since it says that enumerations tell the readers which fields are there, and for the records this is now the job of the descriptions.

Since no result should differ, a test should pin the layouts rather than the new types. The useful cases are one record per generation followed by a known value, so that a wrong field width shows up as a shifted read. For the plug-in block, I would want a third-generation record with each of the three tags and without one, and a second-generation record with Vsti01 and without a tag. A first-generation record should also show that the 4 bytes are skipped and that the split map comes from the samples. Some of this is probably covered by the existing tests for these files, which still has to be checked.

@@ -35,10 +35,47 @@
 // instrument file body runs three steps: the record, the plain sample data, then the envelope
 // block. The slot table carries presence, frames, channels and rate factor from the first step to
 // the second, because the sample data lies behind all the sample entries. One reader for each kind
-// of block serves all layouts, and the enumerations tell it which fields are there. Fields follow
-// each other without markers, so a value without use must still be read or skipped, or everything
-// behind it shifts.
-enum class TRecordGeneration { kFirst, kSecond, kThird };
+// of block serves all layouts, and the descriptions and enumerations here tell it which fields are
+// there. Fields follow each other without markers, so a value without use must still be read or
+// skipped, or everything behind it shifts.
+
+// A tagged form of the plug-in block, by the fields it has beyond those of the untagged block.
+struct TPluginBlockForm {
+  // Six characters and the zero byte, the type of the literal itself.
+  char mTag[7];
+  // The automatic choice and the track of output 0, then the auto-suspend flag.
+  bool mHasRouting;
+  // The index of the instrument whose plug-in is played instead of an own one.
+  bool mHasAlias;
+};
+// In the order in which the tags are tried.
+constexpr TPluginBlockForm kPluginBlockForms[] = {
+    {"Vsti01", false, false},
+    {"Vsti02", true, false},
+    {"Vsti03", true, true},
+};
+
+// All that sets one record generation apart from the others. The readers ask for these facts and
+// never for the generation itself.
+struct TRecordGeneration {
+  // Names and paths are stored with their length. Otherwise they fill kFixedNameSize and
+  // kFixedPathSize bytes.
+  bool mHasSizedTexts;
+  // The "Instrument01" tag may open the record and then announces the panning of the samples.
+  bool mMayHavePanning;
+  // The split map is stored. Otherwise 4 unused bytes take its place, and the map is derived from
+  // the samples.
+  bool mHasSplitMap;
+  // So many entries of kPluginBlockForms, counted from the first, can occur.
+  int mPluginFormCount;
+};
+constexpr TRecordGeneration kFirstGeneration = {
+    .mHasSizedTexts = false, .mMayHavePanning = false, .mHasSplitMap = false, .mPluginFormCount = 0};
+constexpr TRecordGeneration kSecondGeneration = {
+    .mHasSizedTexts = false, .mMayHavePanning = false, .mHasSplitMap = true, .mPluginFormCount = 1};
+constexpr TRecordGeneration kThirdGeneration = {
+    .mHasSizedTexts = true, .mMayHavePanning = true, .mHasSplitMap = true, .mPluginFormCount = 3};
+
 constexpr int kFixedNameSize = 20;
 constexpr int kFixedPathSize = 256;
 // Also sizes the arrays indexed by TInstrumentTypes targets, so kCutoff and kResonance have to
@@ -46,20 +83,32 @@
 constexpr int kLegacyEnvelopeTargets = 5;
 constexpr int kLegacyPointMaximum = 100;
 
-// Splits one entry in two: what the model keeps goes to the sample, and what is needed later to
-// make and fill the buffer goes to the slot. No sample data is read here.
-void ReadSampleEntry(TSample& sample, TFile& file, TLegacySampleSlot& slot, TRecordGeneration generation,
-                     bool panning) {
-  if (generation == TRecordGeneration::kThird) {
-    ReadLegacyStringInto(file, sample.Name());
-    // The path is read only to get past it: its length is stored with it, unlike the fixed 256
-    // bytes of the other generations.
+// Instrument and sample names have the same form within one generation.
+void ReadRecordName(TObservableBaseType<TString>& name, TFile& file, const TRecordGeneration& generation) {
+  if (generation.mHasSizedTexts) {
+    ReadLegacyStringInto(file, name);
+  } else {
+    name.SetValue(ReadLegacyFixedText(file, kFixedNameSize));
+  }
+}
+
+// Gets past the path of a sample's file, which nothing here uses.
+void SkipRecordPath(TFile& file, const TRecordGeneration& generation) {
+  if (generation.mHasSizedTexts) {
+    // Only the stored length tells where the path ends, so it is read like any other text.
     TString unusedPath;
     ReadLegacyString(file, unusedPath);
   } else {
-    sample.Name().SetValue(ReadLegacyFixedText(file, kFixedNameSize));
     SkipLegacyChunkBytes(file, kFixedPathSize);
   }
+}
+
+// Splits one entry in two: what the model keeps goes to the sample, and what is needed later to
+// make and fill the buffer goes to the slot. No sample data is read here.
+void ReadSampleEntry(TSample& sample, TFile& file, TLegacySampleSlot& slot, const TRecordGeneration& generation,
+                     bool panning) {
+  ReadRecordName(sample.Name(), file, generation);
+  SkipRecordPath(file, generation);
   ReadLegacyValue(file, sample.Volume());
   // Untagged records have no such field, and the sample then keeps the panning it was inserted
   // with.
@@ -104,28 +153,15 @@
   ReadLegacyValue(file, midi.Length());
 }
 
-// The tags of the plug-in block by the fields they add.
-enum class TPluginBlockTag { kNone, kVsti01, kVsti02, kVsti03 };
-
-// The tags are tried one after the other at the same place, which needs a failed match to leave
-// the file position alone. The first generation is not tested at all, and the second knows only
-// Vsti01.
-TPluginBlockTag ReadPluginBlockTag(TFile& file, TRecordGeneration generation) {
-  if (generation == TRecordGeneration::kFirst) {
-    return TPluginBlockTag::kNone;
-  }
-  if (ReadAndMatchChunkTag("Vsti01", file)) {
-    return TPluginBlockTag::kVsti01;
-  }
-  if (generation == TRecordGeneration::kThird) {
-    if (ReadAndMatchChunkTag("Vsti02", file)) {
-      return TPluginBlockTag::kVsti02;
-    }
-    if (ReadAndMatchChunkTag("Vsti03", file)) {
-      return TPluginBlockTag::kVsti03;
-    }
-  }
-  return TPluginBlockTag::kNone;
+// The form whose tag comes next in the file, or null for an untagged block. The tags are tried one
+// after the other at the same place, which needs a failed match to leave the file position alone.
+const TPluginBlockForm* ReadPluginBlockForm(TFile& file, const TRecordGeneration& generation) {
+  for (int i = 0; i < generation.mPluginFormCount; ++i) {
+    if (ReadAndMatchChunkTag(kPluginBlockForms[i].mTag, file)) {
+      return &kPluginBlockForms[i];
+    }
+  }
+  return nullptr;
 }
 
 // True when a plug-in device was created and read its data.
@@ -147,12 +183,12 @@
 
 // A tagged block states its size, so its end is known whatever happens inside; an untagged one
 // ends where its last field was read.
-void ReadPluginGeneratorBlock(TInstrumentPluginGenerator& plugin, TFile& file, TRecordGeneration generation) {
+void ReadPluginGeneratorBlock(TInstrumentPluginGenerator& plugin, TFile& file, const TRecordGeneration& generation) {
   if (ReadLegacyChunkByte(file) == 0) {
     return;
   }
-  const TPluginBlockTag tag = ReadPluginBlockTag(file, generation);
-  const bool sized = tag != TPluginBlockTag::kNone;
+  const TPluginBlockForm* pForm = ReadPluginBlockForm(file, generation);
+  const bool sized = pForm != nullptr;
   int64_t size = 0;
   int64_t start = 0;
   if (sized) {
@@ -167,7 +203,7 @@
   SkipLegacyChunkBytes(file, 4);
   ReadLegacyValue(file, plugin.Volume());
   bool aliased = false;
-  if (tag == TPluginBlockTag::kVsti02 || tag == TPluginBlockTag::kVsti03) {
+  if (pForm && pForm->mHasRouting) {
     // Both values are read before the routing is looked up, so that their bytes are consumed even
     // when there is no output 0.
     const bool autoAssign = ReadLegacyChunkByte(file) != 0;
@@ -178,7 +214,7 @@
     }
     ReadLegacyValue(file, plugin.AutoSuspend());
   }
-  if (tag == TPluginBlockTag::kVsti03) {
+  if (pForm && pForm->mHasAlias) {
     ReadLegacyValue(file, plugin.AliasInstrumentIndex());
     // Any index but -1 refers to another instrument, and then neither a device name nor device
     // data follows in the block.
@@ -205,15 +241,11 @@
 }
 
 void ReadRecord(TVelmoraInstrument& instrument, TFile& file, TLegacySlotTable& slots, bool single,
-                TRecordGeneration generation) {
+                const TRecordGeneration& generation) {
   // The tag stands before the name, so it must be tested first. Its one effect is that each sample
   // entry of this record has a panning field.
-  const bool panning = generation == TRecordGeneration::kThird && ReadAndMatchChunkTag("Instrument01", file);
-  if (generation == TRecordGeneration::kThird) {
-    ReadLegacyStringInto(file, instrument.Name());
-  } else {
-    instrument.Name().SetValue(ReadLegacyFixedText(file, kFixedNameSize));
-  }
+  const bool panning = generation.mMayHavePanning && ReadAndMatchChunkTag("Instrument01", file);
+  ReadRecordName(instrument.Name(), file, generation);
   if (!single) {
     const TString name = instrument.Name().Value();
     ShowMessage(name.IsEmpty()
@@ -222,7 +254,7 @@
                           ExpandProductMacros(TString(u"Loading $MProductString song -> Instrument '%s'...")), name),
                 kInfoMessage);
   }
-  if (generation == TRecordGeneration::kFirst) {
+  if (!generation.mHasSplitMap) {
     SkipLegacyChunkBytes(file, 4);
   } else {
     int8_t stored[TVelmoraInstrument::kLegacySplitMapSize] = {};
@@ -256,7 +288,7 @@
   }
   ReadMidiGeneratorBlock(instrument.MidiGenerator(), file);
   ReadPluginGeneratorBlock(instrument.PluginGenerator(), file, generation);
-  if (generation == TRecordGeneration::kFirst) {
+  if (!generation.mHasSplitMap) {
     DeriveLegacySplitMap(instrument);
   }
 }
@@ -451,15 +483,15 @@
 // ---- records
 
 void ReadLegacyInstrument(TVelmoraInstrument& instrument, TFile& file, TLegacySlotTable& slots, bool single) {
-  ReadRecord(instrument, file, slots, single, TRecordGeneration::kThird);
+  ReadRecord(instrument, file, slots, single, kThirdGeneration);
 }
 
 void ReadLegacyInstrumentV1(TVelmoraInstrument& instrument, TFile& file, TLegacySlotTable& slots, bool single) {
-  ReadRecord(instrument, file, slots, single, TRecordGeneration::kSecond);
+  ReadRecord(instrument, file, slots, single, kSecondGeneration);
 }
 
 void ReadLegacyInstrumentV0(TVelmoraInstrument& instrument, TFile& file, TLegacySlotTable& slots, bool single) {
-  ReadRecord(instrument, file, slots, single, TRecordGeneration::kFirst);
+  ReadRecord(instrument, file, slots, single, kFirstGeneration);
 }
 
 // A base note of 48 gives 0, 60 gives -12 and 36 gives 12. With the value kept to 0 to 127, the
